The Annex picture program always draws all eight pages in both languages, even when only one page's layout is being worked on. Let the user name a single page after the folder and get just that page's pictures beside the window ones. Refuse an invalid page number. Runs without a page stay as they are.

The page loop runs p from 0 up to entry::TAnnexeForm::kPageCount, which is 8, and the usage comment offers a folder as the only argument. Someone adjusting page 3 therefore gets sixteen page pictures, eight for each language, when two would do. A second argument has no effect today: `annex_screens out 3` draws the same pages as `annex_screens out`.

I want the page to be an optional second argument, because the folder already occupies the first and its meaning must not change. The number is the one in the file names, counted from 1, so `3` gives p = 2 and the file annex_F_page3.png. I turn it into a start and an end for the existing loop, so the body of the loop needs no condition. The window pictures are still made, because they show the dialog as a whole and not a particular page. The price of this order is that a page can be given only together with a folder, which the nested brackets in the usage line make plain.

A wrong page has to fail clearly instead of drawing nothing and appearing to succeed. With `0`, `9` or `abc`, the program prints the accepted range and the rejected text on stderr and returns 1. I place this check before OutputFolder is called, so a mistyped page does not create a folder. It comes after QApplication is constructed, because that constructor takes argc by reference and removes the options Qt recognises, so what remains are the program's own arguments.

Without a second argument the bounds stay 0 and 8, so the loop runs exactly as before. The one difference for existing command lines is that a surplus second argument, ignored until now, is read as a page. A test should pin down that `out 3` writes page 3 and no other page for both languages, that `out 8` is accepted, that `out 9` returns 1 without creating `out`, and that `out` alone still gives all eight pages.

@@ -1,6 +1,7 @@
 // The eight pages of the Annex window, whole, in French and in English, over an elderly
 // demo lease:
-//   annex_screens [folder]   (default: screens/ beside the program)
+//   annex_screens [folder [page]]   (default: screens/ beside the program, every page)
+// With a page (1 to 8), that page is the only one drawn besides the window pictures.
 // Files: annex_<language>_page<n>.png, annex_<language>_window.png and
 // annex_<language>_window_hot.png (the mouse over the return button).
 
@@ -18,6 +19,20 @@
 {
     examples::ChoosePlatform();
     QApplication app(argc, argv);
+    // The second argument, counted from 1 as in the file names, narrows the page pictures to one
+    // page; a bad one is refused before any folder is made.
+    int firstPage = 0;
+    int endPage = entry::TAnnexeForm::kPageCount;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || page < 1 || page > entry::TAnnexeForm::kPageCount) {
+            std::fprintf(stderr, "page must be 1 to %d: %s\n", entry::TAnnexeForm::kPageCount, argv[2]);
+            return 1;
+        }
+        firstPage = page - 1;
+        endPage = page;
+    }
     // The pictures go to the first argument, else to a screens folder beside the program, created
     // if missing.
     const QString out = examples::OutputFolder(argc, argv, examples::BesideProgram(QStringLiteral("screens")));
@@ -63,7 +78,7 @@
                 std::fprintf(stderr, "no return button\n");
                 ok = false;
             }
-            for (int p = 0; p < entry::TAnnexeForm::kPageCount; ++p) {
+            for (int p = firstPage; p < endPage; ++p) {
                 form.Pages()->setCurrentIndex(p);
                 QCoreApplication::processEvents();
                 // Each page is grabbed from its scroll area's inner widget, so the whole page is
